The stagger test's count of added ranks comes out one short when an edge starts beside its head instead of at the root, so the 2048 limit is checked against a wrong total. Make the count right for such edges, and pin it on the small fan-out too.

The loop over `spread.statements` finds each `minlen=`, reads the number after it and subtracts one. Its comment gives the reason: a leaf's edge from the root is one rank long anyway, so only the rest is added depth. That holds for edges that start at the root. It does not hold for the node "lone", which has nothing above it and is pushed down by an edge from a leaf in its own rank. Such an edge starts at length zero, so its whole `minlen` is added depth, and the loop loses one rank.

The small case shows the difference. Its six boxes go down by 0, 1, 2, 0, 1 and 2 ranks, which is 6 added ranks. The edges from the root have `minlen` 2, 3 and 2, and the edge into "lone" has `minlen` 2. Subtracting one from each gives 1 + 2 + 1 + 1 = 5. Subtracting one only for the root's edges gives 1 + 2 + 1 + 2 = 6, which matches the depths.

To know where an edge starts, the count has to look at the whole statement and not just the text after `minlen=`. `Stagger` promises one statement per line, so I read `statements` with `std::getline` and subtract one only when the line begins with the quoted root name. That needs `<sstream>`. Adding a constant one to the old total would be shorter, but it would be wrong whenever "lone" happens to land on depth 0 and gets no edge. Putting the count in a lambda lets the same code run on the small `stagger`, where the exact answer is known, before it is trusted on the wide rank.

The bounds of 2048 and 1024 stay as they are. There is one "lone", so the wide total rises by at most one. If the wide rank cycles through its depths as the small one does, seven rows give 1800 added ranks and eight would give 2100, so the corrected total is probably well inside the limit. The exact value of 6 is the check that matters most, because the old way of counting would fail it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,20 @@
   const std::vector<std::uint64_t> wide_boxes(wide.nodes.size(), 9);
   const Stagger spread = stagger_wide_ranks(wide, wide_boxes, 80);
   EXPECT_GT(spread.edges, 0u);
-  std::uint64_t added = 0;
-  for (std::size_t at = spread.statements.find("minlen="); at != std::string::npos;
-       at = spread.statements.find("minlen=", at + 1)) {
-    // A leaf's edge from the root is one rank long; the rest is added.
-    added += std::stoull(spread.statements.substr(at + 7)) - 1;
-  }
+  const auto added_ranks = [](const Stagger& s) {
+    std::uint64_t sum = 0;
+    std::istringstream lines(s.statements);
+    for (std::string line; std::getline(lines, line);) {
+      sum += std::stoull(line.substr(line.find("minlen=") + 7));
+      // A leaf's edge from the root is one rank long; the rest is added. The
+      // edge into "lone" comes from its own rank: all of it is added.
+      if (line.starts_with("\"root\" ")) --sum;
+    }
+    return sum;
+  };
+  // The small rank's six boxes go down by 0, 1, 2, 0, 1 and 2.
+  EXPECT_EQ(added_ranks(stagger), 6u);
+  const std::uint64_t added = added_ranks(spread);
   EXPECT_LE(added, 2048u);
   EXPECT_GT(added, 1024u) << "the rank is hardly spread";
 }
